FindFirstFile and FindNextFile mark a symbolic link with the reparse point attribute, but leave dwReserved0 at zero. On Windows that field carries the reparse tag. Report the symbolic link tag there for such entries, so programs can recognise links without opening them.

A search result already says that an entry is a reparse point: attributes_at sets that bit for a symbolic link, and put_times copies e.attributes to dwFileAttributes. The same function then sets dwReserved0 and dwReserved1 to 0 for every entry. Win32 defines dwReserved0 as the reparse tag whenever FILE_ATTRIBUTE_REPARSE_POINT is set, so a program that checks for the symbolic link tag before it descends into a directory sees 0 and takes the link for some other kind of reparse point.

The attribute bits in Entry are enough to decide the value. Only a host symbolic link gets the reparse bit according to attributes_at, so one tag covers the case, and I see no need for a second status query or another field in Entry. I keep the decision in a small function, reparse_tag, beside the structure. Because put_times is a template over the data type, the A and W records both receive the tag from one assignment. No constant for the tag is available to me in the headers I know here, so I define its value, 0xA000000C, locally.

Take a link to an ordinary archive file, with attributes 0x420. Today dwFileAttributes is 0x420 and dwReserved0 is 0; afterwards dwReserved0 is 0xA000000C. A plain file with attributes 0x20 gets 0 in both cases. A link to a directory, 0x410, also gets the tag, which matters most to code that walks a tree. dwReserved1 stays 0, since Win32 gives it no meaning.

The callers in hotfix, sessdbg and umswitch probably look only at names and attributes, but it still has to be checked that none of them expects dwReserved0 to be 0. A test should create a symbolic link beside a plain file, search with both the A and W forms, and pin down the tag on the link and 0 on the file. A link to a directory deserves its own check.

@@ -32,6 +32,16 @@
   uint64_t size = 0;
   uint64_t created = 0, accessed = 0, written = 0;
 };
+
+// The tag Windows gives a symbolic link (IO_REPARSE_TAG_SYMLINK).
+constexpr DWORD kReparseTagSymlink = 0xA000000C;
+
+// The reparse tag reported for an entry, 0 when it is no reparse point. Symbolic links are the only
+// host files that get the reparse point attribute, so the attribute alone decides the tag.
+DWORD reparse_tag(const Entry& e) {
+  if (!(e.attributes & kAttrReparsePoint)) return 0;
+  return kReparseTagSymlink;
+}
 
 class FindObject : public KernelObject {
  public:
@@ -77,7 +87,10 @@
   put(d->ftLastWriteTime, e.written);
   d->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
   d->nFileSizeLow = static_cast<DWORD>(e.size);
-  d->dwReserved0 = d->dwReserved1 = 0;
+  // Win32 defines dwReserved0 as the reparse tag when the attributes have the reparse point bit:
+  // a link with attributes 0x420 gets 0xA000000C, a plain file with 0x20 gets 0.
+  d->dwReserved0 = reparse_tag(e);
+  d->dwReserved1 = 0;
 }
 
 void fill(const Entry& e, WIN32_FIND_DATAA* d) {
